When a check in the view tests fails, the report often does not say which case broke. A wrong point conversion is reported from inside the shared comparison helper, so the calls cannot be told apart. The checks for hidden, inert and fully transparent views compare bare pointers, and the rendered pixel checks give only coordinates and colours. Please make the failure text for the point and rectangle conversions, those three hit tests and the rendered pixels say what was expected to hold. Point conversion failures should also show both whole points. What is checked must stay the same.

The weakest spot is `expectPointNear`. It compares two points with a pair of `EXPECT_NEAR` checks on `a.x`, `b.x` and `a.y`, `b.y`. Google Test reports a failure at the line of the check itself, which is inside the helper. A reader of the log learns that `a.y` differs from `b.y`, but not which conversion produced those values. The conversion test calls the helper many times, so this information matters.

Take the check that follows the scrolled superview and expects (30, 15). Suppose the moved bounds origin were ignored and the conversion gave (30, 40). Today the log says that `a.y` and `b.y` differ by 25 and gives the two y values, all at the helper's line. The x coordinate passes, so it does not appear at all. With the new text, the same failure also carries "a moved bounds origin shifts the subviews: got (30, 40), expected (30, 15)". That names the rule that was broken and shows both points.

I put this into the helper with `SCOPED_TRACE`, which attaches its message to any failure reported while the trace is in scope. One trace therefore covers the x check and the y check, and neither check has to change. The tolerance stays at 1e-9, because the comment's reason for it, floating-point rounding, still holds. The message is built with `::testing::Message`, so Google Test supplies everything it needs and no new include is required.

The alternative is a `SCOPED_TRACE` at each call. That would record the caller's line, but successive traces in one test body stay active until their scope ends, so a late failure would list the earlier conversions too unless each call had its own braces. A description passed as an argument is shorter and belongs to exactly one call. I make `what` a required parameter rather than one with a default, because a call that omits it would bring back the unclear report. The helper takes plain `Point` values, and the descriptions are string literals, so `const char*` is enough.

The descriptions have to tell similar calls apart. Converting up to the root and back down are two different directions, and a null target and a null source are two different functions, `convertPoint` and `convertPointFrom`. For the scaled view, the origin and the far corner are named separately, since a wrong fixed centre and a wrong factor could affect them differently. The rectangle check beside them uses `EXPECT_NEAR` directly. It already reports its own line, so it only needs a short text streamed after it.

The part created in a constructor also goes through the helper, so that call needs a description as well. Its text mentions the superview's constructor because that is what sets this case apart from ordinary conversions. If the link to `composite` were missing, the numbers alone would look like any other geometry mistake.

The three hit tests have a different problem. They report their own lines, but each one compares `root->hitTest(Point{150, 70}, nullptr).get()` with `back.get()`, so the expression is identical in all three and the values are pointers. If a view at alpha 0 were still hit, the log today would show two addresses and the same expression as the hidden and inert checks. With the new text it says that a fully transparent view lets the touch through. I keep the sequence of setters written out instead of moving it into a table. Each state is set and undone right beside its check, and a table would need a pair of callbacks per state just to carry one sentence.

The pixel checks are similar. A mismatch at (90, 90) says nothing about clipping unless the reader opens the source, where a trailing comment explains it. I move that meaning into the assertion text, so the comment is no longer needed. The neighbouring checks get a text each for covering, blending, hiding and the visible part of the clipped content. The pixel in the scale 2 picture is said to map to point (25, 25), which is half of (50, 50) on each axis. How a `PixelRGBA` itself is printed is a separate matter. Google Test probably falls back to raw bytes for it, and defining a printer here could clash with one in the shared test support, so I leave that alone.

Nothing about the outcome of the tests should move. The inputs, the expected values and the tolerances are the same, and so is the order in which views are changed. The texts are read only when a check fails, so they cannot make a passing check fail. The one cost on a passing run is that the helper formats its trace on every call, which is negligible for the few conversions made here.

I see no need for a further test, since the change concerns what a failure prints. It is worth confirming by hand: altering one expected point temporarily should produce a report with the description and both points, and altering one expected pixel should produce its sentence. Each text names the case or states the rule that should hold, not what went wrong, so it reads correctly whatever wrong value turns up.

@@ -68,8 +68,11 @@
 }
 
 // Conversions through rotations and scales go through floating point, so exact equality would fail
-// on rounding alone.
-void expectPointNear(Point a, Point b) {
+// on rounding alone. A failure is reported at the lines below and not at the caller's, so `what`
+// says which conversion went wrong, and both points are shown whole even if one axis agrees.
+void expectPointNear(Point a, Point b, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << a.x << ", " << a.y << "), expected (" << b.x << ", "
+                                      << b.y << ")");
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
@@ -103,17 +106,18 @@
     auto b = std::make_shared<View>(Rect(20, 30, 50, 50));
     root->addSubview(a);
     a->addSubview(b);
-    expectPointNear(b->convertPoint(Point{0, 0}, root.get()), Point{30, 40});
-    expectPointNear(root->convertPoint(Point{30, 40}, b.get()), Point{0, 0});
+    expectPointNear(b->convertPoint(Point{0, 0}, root.get()), Point{30, 40}, "from a nested view up to the root");
+    expectPointNear(root->convertPoint(Point{30, 40}, b.get()), Point{0, 0}, "from the root down to a nested view");
     // No view in this tree has a window, and a null target then gives the same answer as the root,
     // which sits at the origin: (1 + 20 + 10, 2 + 30 + 10) = (31, 42).
-    expectPointNear(b->convertPoint(Point{1, 2}, nullptr), Point{31, 42});
-    expectPointNear(b->convertPointFrom(Point{31, 42}, nullptr), Point{1, 2});
+    expectPointNear(b->convertPoint(Point{1, 2}, nullptr), Point{31, 42}, "a null target stands for the root");
+    expectPointNear(b->convertPointFrom(Point{31, 42}, nullptr), Point{1, 2}, "a null source stands for the root");
     // A scrolled superview (bounds origin moved) shifts its subviews.
     a->setBounds(Rect(0, 25, 100, 100));
     // The bounds origin is subtracted on the way up: y is 30 - 25 + 10 = 15, where it was 40
     // before. The size is unchanged, so the frame of `a` stays where it was.
-    expectPointNear(b->convertPoint(Point{0, 0}, root.get()), Point{30, 15});
+    expectPointNear(b->convertPoint(Point{0, 0}, root.get()), Point{30, 15},
+                    "a moved bounds origin shifts the subviews");
     // A scaled view: its points are twice as far apart in the superview.
     auto scaled = std::make_shared<View>(Rect(100, 100, 40, 40));
     root->addSubview(scaled);
@@ -121,12 +125,13 @@
     // on (80, 80) and (160, 160) in the root. The sibling check below starts from that first
     // corner: b's origin is now at (30, 15), which leaves (50, 65).
     scaled->setTransform(AffineTransform::makeScale(2, 2));
-    expectPointNear(scaled->convertPoint(Point{0, 0}, root.get()), Point{80, 80});
-    expectPointNear(scaled->convertPoint(Point{40, 40}, root.get()), Point{160, 160});
+    expectPointNear(scaled->convertPoint(Point{0, 0}, root.get()), Point{80, 80}, "the origin of a scaled view");
+    expectPointNear(scaled->convertPoint(Point{40, 40}, root.get()), Point{160, 160},
+                    "the far corner of a scaled view");
     Rect r = scaled->convertRect(Rect(0, 0, 10, 10), root.get());
-    EXPECT_NEAR(r.width(), 20, 1e-9);
+    EXPECT_NEAR(r.width(), 20, 1e-9) << "the width of a rectangle grows with the scale";
     // Between siblings: through the common superview.
-    expectPointNear(scaled->convertPoint(Point{0, 0}, b.get()), Point{50, 65});
+    expectPointNear(scaled->convertPoint(Point{0, 0}, b.get()), Point{50, 65}, "through the common superview");
 }
 
 TEST_F(ViewTest, HitTestingFollowsTransformsAndSkipsHiddenAndInertViews) {
@@ -161,13 +166,14 @@
     // Hidden, inert and fully transparent are tried one at a time, each undone before the next, so
     // that each is shown to be enough alone to let the touch through to `back`.
     rotated->setHidden(true);
-    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get());
+    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get()) << "a hidden view lets the touch through";
     rotated->setHidden(false);
     rotated->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get());
+    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get()) << "an inert view lets the touch through";
     rotated->setUserInteractionEnabled(true);
     rotated->setAlpha(0.0);
-    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get());
+    EXPECT_EQ(root->hitTest(Point{150, 70}, nullptr).get(), back.get())
+        << "a fully transparent view lets the touch through";
     rotated->setAlpha(1.0);
     // A subview sticking out of its superview is hit only inside the superview:
     // (155, 80) is (20, 5) in the turned view, past the 10-point-wide `inside`.
@@ -293,7 +299,8 @@
     EXPECT_EQ(composite->part->superview(), composite);
     // Centring the 50-point view on (50, 50) puts its origin at (25, 25), and the part lies 5
     // further in on both axes.
-    expectPointNear(composite->part->convertPoint(Point{0, 0}, root.get()), Point{30, 30});
+    expectPointNear(composite->part->convertPoint(Point{0, 0}, root.get()), Point{30, 30},
+                    "a part added in its superview's constructor");
 }
 
 TEST_F(ViewTest, AutoresizingSpreadsASizeChange) {
@@ -337,19 +344,20 @@
 
     auto image = root->renderToImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(25, 25), (PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(25, 25), (PixelRGBA{255, 0, 0, 255})) << "an opaque subview covers the background";
     // Black at half alpha over white gives 127.5; the tolerance leaves room for rounding in the
     // blend.
-    EXPECT_NEAR(image->pixelAt(75, 25).r, 128, 2);
-    EXPECT_EQ(image->pixelAt(25, 75), (PixelRGBA{255, 255, 255, 255}));
-    EXPECT_EQ(image->pixelAt(60, 60), (PixelRGBA{0, 255, 0, 255}));
-    EXPECT_EQ(image->pixelAt(90, 90), (PixelRGBA{255, 255, 255, 255}));  // clipped away
+    EXPECT_NEAR(image->pixelAt(75, 25).r, 128, 2) << "black at half alpha over white is mid grey";
+    EXPECT_EQ(image->pixelAt(25, 75), (PixelRGBA{255, 255, 255, 255})) << "a hidden subview draws nothing";
+    EXPECT_EQ(image->pixelAt(60, 60), (PixelRGBA{0, 255, 0, 255})) << "a clipping view shows what lies inside it";
+    EXPECT_EQ(image->pixelAt(90, 90), (PixelRGBA{255, 255, 255, 255}))
+        << "a clipping view cuts off what reaches past its bounds";
     // Rendering at scale 2 doubles the pixels.
     auto big = root->renderToImage(2);
     EXPECT_EQ(big->size(), (Size{200, 200}));
     // Pixel (50, 50) is now point (25, 25), inside the red view. At scale 1 the same pixel would
     // belong to the green one.
-    EXPECT_EQ(big->pixelAt(50, 50), (PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(big->pixelAt(50, 50), (PixelRGBA{255, 0, 0, 255})) << "scale 2 maps this pixel to point (25, 25)";
 }
 
 TEST_F(ViewTest, LayoutRunsOnTheNextTurnAndBeforeDrawing) {
